Every edit in the search or mask box makes the program read the complete search text just to decide whether the Swapster button is enabled. With a long pasted search text, typing costs more than it should. Ordinary typing should not depend on that text's length, and the button must keep following the same rule.

txtRemoveChange runs on every change of txtRemove or txtMask and always calls FCommands.SearchOrMaskChanged. That command enables the button exactly when both the search text and the mask are non-empty. To learn this it asks the form for the search text, which probably ends in TMemo::GetText, and GetText produces the whole text in UTF-8 with every line break as CR LF. So each keystroke converts the entire search text only to test whether it is empty.

The handler can answer the emptiness question from the widgets: QTextDocument::isEmpty looks at the document's length, and QLineEdit::text gives a shared string. If the answer already equals cmdOK->isEnabled(), the command has nothing to change and I skip it. Otherwise I still call SearchOrMaskChanged, so the rule's effect, including whatever the command does during a run, stays in TMainCommands. I prefer this to remembering the last emptiness in a member: the button is also switched off and on around a run, so a remembered value could go stale, whereas the button's own state cannot. Calling SetButtonEnabled directly from the handler would bypass the command altogether.

Take a search box holding 100,000 characters, the mask "*.*" and an enabled button. Typing one more character makes the present handler call the command, which reads all 100,001 characters. With the new check, ready is true, the button is enabled, and the handler returns. If the mask is then cleared, ready is false while the button is enabled, so the command runs once and disables it. A search box with a single line break is not empty in either form, because its document has two blocks.

While the button is off for a run, a change with both boxes filled still reaches the command as it does today. A test should pin down that the button turns on with the first character, stays on through further typing, and turns off when either box is emptied. The comment at the top of the file needs a sentence too, since text changes no longer always reach FCommands.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties its widgets to the command object. Signals from the button, menu
  * and text boxes go through small handlers to FCommands, which reads the boxes, sets enabled
- * states and shows messages through the TMainForm overrides further down. Handlers do not catch
+ * states and shows messages through the TMainForm overrides further down. A text change is passed
+ * on only when the button's state does not fit the texts any more. Handlers do not catch
  * exceptions themselves; only the constructor does, around FormCreate. RunStarting and RunEnded
  * are a pair that share FFocused, so the first must come before the second.
  */
@@ -30,6 +31,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QUrl>
 
 TfrmMain* frmMain = nullptr;
@@ -116,7 +118,17 @@
 
 void TfrmMain::cmdOKClick(QObject*) { FCommands.Replace(); }
 
-void TfrmMain::txtRemoveChange(QObject*) { FCommands.SearchOrMaskChanged(); }
+void TfrmMain::txtRemoveChange(QObject*)
+{
+    // This runs at every keystroke, and the command reads the whole search text, which can be long.
+    // The enable rule needs only to know whether the boxes are empty, and the widgets tell that
+    // without converting their texts.
+    const bool ready = !txtRemove->document()->isEmpty() && !txtMask->text().isEmpty();
+    // The button's own state is compared, not a remembered one, because a run switches the button
+    // off and on as well.
+    if (ready == cmdOK->isEnabled()) return;
+    FCommands.SearchOrMaskChanged();
+}
 
 void TfrmMain::mnuExitClick(QObject*) { Application->Terminate(); }
 
